The overlay benchmark reports a single time for a whole crowded repaint, covering fill, image and 105 result entries with every function on. When that time changes, nobody can tell whether the image, the number of entries or one display function is responsible, and a frame with few people is not measured.

We want separate timings for fill plus image, for the results at several crowd sizes, and for the results of each display function. The existing crowded benchmark must keep its name and scene. A surface or image that cannot be set up should be reported as an error instead of being timed.

The only benchmark here is `BM_RepaintCrowdedFrame`. Each iteration fills the 320 x 320 surface with grey, draws the converted image and calls `DrawResults` with all the flags set. With `kEntriesPerKind` at 35, that is 105 bodies, hands and faces. The result is one time for three quite different kinds of work.

That one time is a good alarm but a poor diagnosis. If it goes up, the cause may be the fill, the scaling path in `DrawImage`, the outlines, the label layout or the blended label boxes, and the benchmark gives no hint which. It also describes only the heaviest scene, while a live picture probably holds one or a few people most of the time. An overhead that is fixed per call is hidden behind 105 entries.

I keep `BM_RepaintCrowdedFrame` with its name, its millisecond unit and the same three drawing steps, because somebody may filter by that name or compare against older numbers. Around it I add three benchmarks: `BM_FillAndImage` for the background, `BM_DrawResultsByEntries` for the crowd size and `BM_DrawResultsByFunction` for the display switches. I give them microseconds as their unit, since a single part of a repaint is probably small on a millisecond scale.

Pausing the timer between the steps of the existing loop would be another way to split the time. I reject it because pausing and resuming has its own cost in every iteration, which matters when the measured piece is short. Separate benchmarks with their setup ahead of the loop avoid that, and each can be chosen with the library's filter.

The setup therefore has to be shared. The image preparation becomes `DisplayImage`, the user names become `SampleUsers`, and `CrowdedResult` becomes `SampleResult` with the number of entries per kind as its parameter. The grey fill and the image go into `PaintPicture`, which is used both by the timed loops that repaint the background and by the setup. This way the isolated background benchmark and the full repaint cannot drift apart.

Timing `DrawResults` alone needs one precaution. The surface's scale and offset stay at 1.0 and (0, 0) until an image is drawn, and the contents are undefined after `Create`. So `PrepareSurface` paints the picture once before any timing starts, and the results land where they land in the full repaint: at scale 1.0, 40 pixels down. The overlay is then drawn repeatedly over itself without a fresh background. The black label boxes get darker with each pass, but blending should cost the same whatever the pixel values are, so I accept that in exchange for timing the results alone.

For the crowd sizes I use 1, 7, 21 and `kEntriesPerKind`. `Detect` places seven entries to a row, so 7 and 21 are full rows and 35 is the whole grid. An argument of 1 gives one body, one hand and one face, three entries in total, while 35 gives the familiar 105. I report the entries as items processed, so the output also contains a rate that can be compared across sizes. If the rate climbs steeply from 1 to 35, a fixed cost per call dominates the small frames.

The single-face case has a limitation worth knowing. Face 0 has user id -1, so that frame contains no recognised name. Shifting the ids would fix this but would also change the crowded scene, and comparability of the existing number matters more to me. From 7 entries upward the scene mixes matched and unmatched faces.

For the functions I run the indices from `kFunctionBody` to `kFunctionRecognition`, one benchmark run each. Body, hand and face are switched on alone. The later ones are estimations about a face, so I switch on `kFunctionFace` with them: index 4 draws face and age, and index 0 draws bodies only. Subtracting the face run from the age run then gives the extra cost of the age labels. It also avoids relying on how `DrawResults` treats an estimation without its face, which I would otherwise have to check. A bare index is hard to read in the output, so every run carries the function's name as its label.

The present setup also ignores what `Create` and `DrawImage` return. `Create` gives 1 on success and `DrawImage` gives 0, or -1 with nothing drawn. If the image were refused, today's loop would still run, draw 105 entries over plain grey and report a time that looks like an improvement. `PrepareSurface` checks both values before the loop and calls `SkipWithError`, after which the benchmark function returns. Inside the loops I leave the return value unchecked, since the same image has just been accepted by the same surface.

For the switches I use `FunctionSwitches` and pass `data()` to `DrawResults`, which takes a pointer to the flags. It can be filled with true for the complete set or value-initialized to all off for the single functions, so the number of functions is not repeated in a hand-written list of booleans. The file also uses `std::string` and `std::vector` without including their headers, and as the new helpers name the vector in a return type, I include both directly.

In numbers, the present program prints one result line for one scene. Afterwards a full run gives sixteen: the crowded repaint, the background, four crowd sizes and ten functions. There is no assertion to write for timings. What should be checked on a run is that all sixteen appear without an error, that the labels follow the order of `FunctionIndex`, and that the 35-entry results plus the background come roughly to the crowded repaint. A large gap there would mean that the parts do not measure what the whole does.

@@ -1,11 +1,14 @@
 // Cost of one repaint of the image page's surface: fill, a 320 x 240 frame fitted into the
-// 320 x 320 surface, and the results of a crowded execution with every function on.
+// 320 x 320 surface, and the results of a crowded execution with every function on. The parts are
+// also timed alone: fill and image, the results by number of entries, the results by function.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image/image_data.h"
 #include "image/img_conv.h"
@@ -30,11 +33,12 @@
     return r;
 }
 
-// Each face carries every estimation with its valid flag set. Faces 0, 4, …, 32 (nine of them) get
-// user id -1; the rest have ids 0…34, which the user list below names.
-CExecResult CrowdedResult() {
+// An answer of entriesPerKind bodies, hands and faces. Each face carries every estimation with its
+// valid flag set. Faces 0, 4, 8, … get user id -1; the others have their index as id, which the
+// user list below names.
+CExecResult SampleResult(int entriesPerKind) {
     CExecResult result;
-    for (int i = 0; i < kEntriesPerKind; ++i) {
+    for (int i = 0; i < entriesPerKind; ++i) {
         result.bodies.push_back(Detect(i, 120));
         result.hands.push_back(Detect(i, 40));
         CFaceResult face;
@@ -60,7 +64,8 @@
     return result;
 }
 
-void BM_RepaintCrowdedFrame(benchmark::State& state) {
+// The 320 x 240 frame as the image page draws it: a grey pattern converted to BGR.
+CImageData DisplayImage() {
     CImageData grey;
     grey.Allocate(320, nullptr, 240, kFormatGrey8, 1);
     // A period of 251 does not divide the 320-pixel row, so each row's pattern is shifted by 320
@@ -71,34 +76,116 @@
     CImageData display;
     display.Allocate(320, nullptr, 240, kFormatBgr24, 1);
     IMGCONVINFO target = display.Info();
-    // The conversion runs once, before the loop, so the timed repaint only draws the ready BGR
-    // image.
+    // The benchmarks call this before their loop, so the timed part only draws the ready BGR image.
     CImgConv(320, 240, kFormatGrey8, kFormatBgr24).Convert(grey.Info(), &target, true);
-
-    const CExecResult result = CrowdedResult();
+    return display;
+}
+
+std::vector<UserName> SampleUsers() {
     std::vector<UserName> users;
     for (int i = 0; i < kEntriesPerKind; ++i) {
         users.emplace_back(i, "User " + std::to_string(i));
     }
-    bool flags[kFunctionCount];
-    for (bool& flag : flags) {
-        flag = true;
-    }
-
+    return users;
+}
+
+FunctionSwitches AllFunctions() {
+    FunctionSwitches functions;
+    functions.fill(true);
+    return functions;
+}
+
+// What lies under the results: grey fill and the image. Returns DrawImage's result.
+int PaintPicture(CQZMResultDC& dc, const CImageData& display) {
+    dc.Painter().fillRect(0, 0, 320, 320, QColor(128, 128, 128));
+    return dc.DrawImage(display);
+}
+
+// Creates the surface and paints the picture once, which sets the scale and offset for results
+// drawn alone. On failure the benchmark is marked as failed and must return.
+bool PrepareSurface(benchmark::State& state, CQZMResultDC& dc, const CImageData& display) {
+    dc.SetUserList(SampleUsers());
+    if (dc.Create(320, 320) != 1 || PaintPicture(dc, display) != 0) {
+        state.SkipWithError("cannot create the surface or draw the image");
+        return false;
+    }
+    return true;
+}
+
+void BM_RepaintCrowdedFrame(benchmark::State& state) {
+    const CImageData display = DisplayImage();
+    const CExecResult result = SampleResult(kEntriesPerKind);
+    const FunctionSwitches functions = AllFunctions();
     CQZMResultDC dc;
-    dc.Create(320, 320);
-    dc.SetUserList(users);
+    if (!PrepareSurface(state, dc, display)) {
+        return;
+    }
     for (auto _ : state) {
         // Every iteration repaints the whole surface: grey fill, the image, then all 105 entries
         // with every function flag on.
-        dc.Painter().fillRect(0, 0, 320, 320, QColor(128, 128, 128));
-        dc.DrawImage(display);
-        dc.DrawResults(flags, 0.5, result);
+        PaintPicture(dc, display);
+        dc.DrawResults(functions.data(), 0.5, result);
         // Handing the surface's bits to DoNotOptimize keeps the drawing from being optimized away.
         benchmark::DoNotOptimize(dc.Surface().constBits());
     }
 }
 BENCHMARK(BM_RepaintCrowdedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndImage(benchmark::State& state) {
+    const CImageData display = DisplayImage();
+    CQZMResultDC dc;
+    if (!PrepareSurface(state, dc, display)) {
+        return;
+    }
+    for (auto _ : state) {
+        PaintPicture(dc, display);
+        benchmark::DoNotOptimize(dc.Surface().constBits());
+    }
+}
+BENCHMARK(BM_FillAndImage)->Unit(benchmark::kMicrosecond);
+
+// Times DrawResults alone, over a picture painted once before the loop.
+void TimeResults(benchmark::State& state, const FunctionSwitches& functions, int entriesPerKind) {
+    const CExecResult result = SampleResult(entriesPerKind);
+    CQZMResultDC dc;
+    if (!PrepareSurface(state, dc, DisplayImage())) {
+        return;
+    }
+    for (auto _ : state) {
+        dc.DrawResults(functions.data(), 0.5, result);
+        benchmark::DoNotOptimize(dc.Surface().constBits());
+    }
+}
+
+// One entry of each kind, then one, three and all five rows of seven. Items are single entries.
+void BM_DrawResultsByEntries(benchmark::State& state) {
+    const int entriesPerKind = static_cast<int>(state.range(0));
+    TimeResults(state, AllFunctions(), entriesPerKind);
+    state.SetItemsProcessed(state.iterations() * 3 * entriesPerKind);
+}
+BENCHMARK(BM_DrawResultsByEntries)
+    ->Arg(1)->Arg(7)->Arg(21)->Arg(kEntriesPerKind)
+    ->Unit(benchmark::kMicrosecond);
+
+// Labels of the runs below, in function order.
+constexpr const char* kFunctionNames[kFunctionCount] = {
+    "body", "hand", "face", "direction", "age", "gender", "gaze", "blink", "expression", "recognition"};
+
+// The crowded answer with one function on. The estimations also have the face function on, so their
+// own cost is the difference to the "face" run.
+void BM_DrawResultsByFunction(benchmark::State& state) {
+    const int function = static_cast<int>(state.range(0));
+    FunctionSwitches functions{};
+    functions[function] = true;
+    if (function > kFunctionFace) {
+        functions[kFunctionFace] = true;
+    }
+    state.SetLabel(kFunctionNames[function]);
+    TimeResults(state, functions, kEntriesPerKind);
+}
+BENCHMARK(BM_DrawResultsByFunction)
+    ->DenseRange(kFunctionBody, kFunctionRecognition)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
